The title diorama tests check less than they claim. The rain test says every height from 160 down to 0 has its eight drops drawn, but it only compares a total. Quads bunched at one height would therefore pass, and nothing follows a single drop from one frame to the next. The facing sign test likewise adds up its signs over three frames instead of expecting one in each.

Make these tests check how the quads are spread over the heights, that each drop falls by 8 in a frame, and the facing sign frame by frame, so a broken diorama cannot pass on matching totals.

The rain test records the submits of one frame and passes them to raindrop_quads, which returns a number. The helper recognises a drop by its shape, 4 tall and a quarter unit across, and then forgets where the quad was. The test compares that number with 8 times 21. The failure message promises more than this, because it speaks of every height from 160 down to 0 having its eight drops drawn, and a total cannot tell one height from another.

Suppose the draw code ignored Height and put each streak at the same z while the field kept falling. The recorded frame would still hold 168 matching quads, so the present comparison passes, and the by_height map passes as well because it reads the field and not the geometry. The player would see a flat band of streaks instead of rain. That is the kind of fault this test exists to catch.

So I want the helper to keep the low end of each matching quad and return those values sorted. The test can still compare the size with 168, so nothing it checks today is lost. It can then walk the sorted list in groups of eight, where quad i has to sit at the lowest value plus 8 times i / 8 in integer division. For the flat band, quads 0 to 7 pass, and quad 8 is expected 8 above the first but is found level with it, so the test fails there. For correct rain, quad 8 is 8 higher and quad 167 is 160 higher.

I measure from the lowest quad rather than from 0 on purpose. The test knows that a streak is 4 tall, but these lines do not say whether Height is its top or its bottom, or what base the ground has in world units. Pinning absolute z values would mean guessing at the drawing code. The spacing follows from the drops falling 8 a frame and being drawn once in a frame, whichever end Height names. A map keyed by z would also work, but it would split a level if two values differed in the last bit, whereas the sorted list with the 1e-3 tolerance the helper already uses does not have that problem.

The second gap is about motion. by_height is a snapshot of how many drops stand at each height after the frame. Suppose the eight drops at 88 dropped to 72 while the eight at 80 stayed where they were. Afterwards there are still eight at 80 and eight at 72, so the snapshot looks right even though no drop in those two groups moved correctly. The test's name says the drops are falling, and only a comparison of the same drop before and after a frame shows that.

I therefore note each drop and its height just before the recorded frame, and look it up again afterwards. In the example above, the drop that was at 88 is expected at 80 and is found at 72, and the one that was at 80 is expected at 72 and is found at 80, so both are reported. A drop that was not noted has to be one made in this frame, so it must stand at 160. Entries are erased as they are matched, and whatever remains at the end is a drop that vanished too early.

The drops already at 0 need care. They go below the ground at their next draw, so I leave them out of the noted set. This also makes it safe to use the pointer as the key: a destroyed drop's memory could be handed to a new one, but a noted drop should still be alive after the frame, so its address cannot be reused in correct rain. The lookup goes through the list of live drops and never dereferences a noted pointer, so even a drop that disappears wrongly gives a plain failure. The noted set should hold 20 heights of eight, and I check that 160 too, so the comparison cannot pass by having nothing to compare.

The sign test has the same weakness in a smaller form. It collects the angles of the facing signs at frames 101, 160 and 230 into one vector and asserts that there are three. Three facing signs at frame 101 and none later would satisfy that count. The inequalities that follow would then compare different signs in one frame instead of one sign over time. Counting inside each frame and expecting exactly one reports 3 at frame 101 and 0 at the other two.

I keep the final size assertion, because it guards the indexing of angles below it, and a non-fatal check in the loop does not stop the test. The per-frame expectation rests on what the test already states: one facing sign in the title room and three samples.

The helper now returns a std::vector<double>, so I include the vector header directly instead of relying on another header to bring it in. Everything else the new checks need, the sort, the map and the list of live instances, is already available to this file. The frames sampled and the tolerances stay as they are, so the tests run the same simulation and only look at it more closely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "frontend/diorama/scenery.h"
 #include "frontend/diorama/signs.h"
@@ -18,9 +19,10 @@
 using game::oRaindrop;
 using game::oTitleSign;
 
-// The raindrop quads a frame submits: untextured, 4 tall, a quarter unit across.
-size_t raindrop_quads(const std::vector<rt::gfx::SubmitRecord>& subs) {
-  size_t n = 0;
+// The low ends of the raindrop quads a frame submits (untextured, 4 tall, a quarter unit across), sorted,
+// so that the quads drawn at one height stand next to each other.
+std::vector<double> raindrop_quads(const std::vector<rt::gfx::SubmitRecord>& subs) {
+  std::vector<double> lows;
   for (const auto& r : subs) {
     if (r.tex != rt::kNoTexture || r.vertices.size() != 6) continue;
     double lo = 1e9, hi = -1e9, xlo = 1e9, xhi = -1e9;
@@ -30,9 +32,10 @@
       xlo = std::min(xlo, static_cast<double>(v.x));
       xhi = std::max(xhi, static_cast<double>(v.x));
     }
-    n += std::abs(hi - lo - 4) < 1e-3 && std::abs(xhi - xlo - 0.25) < 1e-3;
+    if (std::abs(hi - lo - 4) < 1e-3 && std::abs(xhi - xlo - 0.25) < 1e-3) lows.push_back(lo);
   }
-  return n;
+  std::sort(lows.begin(), lows.end());
+  return lows;
 }
 
 TEST_F(TitleScreen, TheSkyKeepsEightDropsAFrameFallingRoundTheCameraEachDrawnTwentyOneTimes) {
@@ -40,21 +43,38 @@
   for (long at : {60L, 300L}) {
     SCOPED_TRACE("frame " + std::to_string(at));
     run_to(at - 1);
+    // The drops that outlive the next frame, with their heights before it; those at 0 fall below the
+    // ground in it.
+    std::map<const oRaindrop*, double> falling;
+    for (oRaindrop* d : rt::instances_of<oRaindrop>())
+      if (d->Height > 0) falling[d] = d->Height;
+    EXPECT_EQ(falling.size(), 8u * 20);
     rt::gfx::record_submits(true);
     rt::gfx::clear_recorded_submits();
     run_to(at);
-    const size_t drawn = raindrop_quads(rt::gfx::recorded_submits());
+    const std::vector<double> drawn = raindrop_quads(rt::gfx::recorded_submits());
     rt::gfx::record_submits(false);
-    EXPECT_EQ(drawn, 8u * 21) << "every height from 160 down to 0 has its eight drops drawn";
+    EXPECT_EQ(drawn.size(), 8u * 21) << "every height from 160 down to 0 has its eight drops drawn";
+    // Eight quads at the lowest height, the next eight 8 above them, and so on up.
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_NEAR(drawn[i], drawn[0] + 8 * static_cast<double>(i / 8), 1e-3) << "quad " << i << " from below";
     std::map<double, int> by_height;
     for (oRaindrop* d : rt::instances_of<oRaindrop>()) {
       ++by_height[d->Height];
+      const auto before = falling.find(d);
+      if (before != falling.end()) {
+        EXPECT_EQ(d->Height, before->second - 8) << "a drop falls 8 in a frame";
+        falling.erase(before);
+      } else {
+        EXPECT_EQ(d->Height, 160) << "a drop that was not in the air before the frame is a new one";
+      }
       EXPECT_LE(std::abs(d->x - cam()->x), 64 + 1.0);
       EXPECT_LE(std::abs(d->y - cam()->y), 64 + 1.0);
     }
     // Alive after the frame: the eight made in it, still at 160, and the older ones a step of 8 lower
     // each, down to those that fall below the ground at their next draw.
     EXPECT_EQ(by_height.size(), 21u);
+    EXPECT_TRUE(falling.empty()) << falling.size() << " drops went before they reached the ground";
     for (const auto& [height, n] : by_height) {
       EXPECT_EQ(n, 8) << "at height " << height;
       EXPECT_EQ(std::fmod(height, 8), 0);
@@ -73,15 +93,19 @@
     run_to(at - 1);
     const double cx = cam()->x, cy = cam()->y;  // where the camera stands while the props draw
     run_to(at);
+    int facing = 0;
     for (oTitleSign* s : rt::instances_of<oTitleSign>()) {
       if (s->FacePlayer) {
         EXPECT_EQ(static_cast<int>(s->Sprite), cupcake);
         EXPECT_NEAR(s->image_angle, rt::point_direction(s->x, s->y, cx, cy) + 90, 1e-9) << "frame " << at;
         angles.push_back(s->image_angle);
+        ++facing;
       } else {
         EXPECT_EQ(s->image_angle, 0) << "a tree keeps its placed angle";
       }
     }
+    // One in each frame, so that the angles compared below are one sign's over time.
+    EXPECT_EQ(facing, 1) << "frame " << at;
   }
   ASSERT_EQ(angles.size(), 3u) << "one facing sign in the title room";
   EXPECT_NE(angles[0], angles[1]);
